The sample assembler can be told to take frames of one component only, and the component id 0 means any. The assembler tests never set that id, so a broken filter would pass unnoticed. When two components send to the same group, a foreign frame could then end up inside a sample. Please cover it: with an id set, well-formed frames of another component are rejected and counted as such, and they leave the sample in progress, the incomplete count and the free samples alone. With id 0, frames of any component must assemble.

AssemblerSettings has a componentId whose comment says that 0 means any, and the receiver's configuration promises that only frames with an equal PLEXO component id are taken. The test helpers here cannot exercise that promise. Settings fills in the data type and the extended info mode and leaves componentId at 0. MakeFrames does not touch the component id of the layout, so its frames carry the SampleLayout default of 1. An assembler built from these two helpers as they stand therefore takes any component.

This matters because a frame of another component is a special kind of invalid input. It is not malformed: its header fits, its frame id lies within its frame count and its SOREL packet parses. It may even have the same sample id and frame count as the sample in progress. In that case the component id is the only thing that tells the two apart, and no check on lengths or types can stand in for the filter.

The expectations come from the declared contract. ReceiverCounters describes framesRejected as datagrams that are no well-formed frame, or of another component. It describes framesStray as well-formed frames of no sample being assembled, or repeated. So a foreign frame belongs in FramesRejected and not in FramesStray, and a test should check both counters. Checking only that the right sample completes would miss a filter that puts foreign frames in the wrong counter.

I give both helpers one more trailing parameter. MakeFrames gets a componentId that defaults to 1, the value SampleLayout already uses, and Settings gets one that defaults to 0, the value AssemblerSettings already uses. Existing calls therefore build the same frames and the same settings as before. The alternative is to overwrite two header bytes in finished frames through kComponentIdOffset. That would work, but it has to be repeated for each frame, whereas the simulator already accepts the id as a layout field.

The main case uses the hardest collision I can build. The own and the foreign stream have the same geometry, the same sample id 6 and the same frame count. The pattern bytes depend on the sample id and the position only, so the payloads would be identical as well, and a mix-up would not show in the bytes. For that reason I invert the last byte of the first foreign payload frame. The own leader goes in first, then the whole foreign sample, then the rest of the own frames.

With 100 by 100 Int16 pixels a sample is 20000 bytes, which needs three jumbo payload frames, so with leader and trailer it has five frames. Under the present Settings() the id is 0, so the foreign sample would be taken, and it would probably complete first with the inverted byte in it. With the id set to 1, the test expects one completed sample equal to Pattern(6, 20000), five rejected frames, no stray frames and no incomplete sample.

The foreign ids are chosen for their edges. Id 0 means any in the settings but is an ordinary value in a frame, so a filter set to 1 must still reject it. Id 2 is the plain mismatch. Id 0x0101 has the same low byte as 1, so it catches a comparison that looks at only one byte of the 16-bit field. The opposite direction needs its own case: with the setting at 0, samples from components 0, 1 and 0xFFFF must all complete, with no frame rejected.

Two side effects of a leader also deserve a check. The leader that announces four billion pixels counts one incomplete sample when its component is accepted, as the lying assembler expects. If the receiver asks for component 2 and the frames are of component 1, that leader announces nothing of interest. The incomplete count must then stay at 0, and each frame of huge must be counted as rejected. Otherwise a neighbour's bad stream would look like loss on our own.

The other side effect is the supply of free samples. With none free, a foreign sample must not raise SamplesWithoutSlot, because nothing that was asked for has been dropped. With one free, a foreign leader must not take it. I feed only the leader there on purpose: a complete sample would probably be handed back at once, and freeSlots would read 1 again even if the slot had been taken in between. After the leader alone, freeSlots is 1 only if the source was never asked.

These last expectations rest on the component id being compared before the leader is evaluated or a sample is requested. The counter descriptions imply that order, but it still has to be checked against the assembler's implementation. Nothing in the assembler itself needs to change for this, and the existing checks stay as they are. I put the collision and any-component cases in tests of their own. The two leader cases go at the end of the tests that already cover refused leaders and missing free samples, since they reuse those frames.

@@ -19,8 +19,10 @@
 using Frames = std::vector<std::vector<unsigned char>>;
 
 korv::vexasim::SampleFrames MakeFrames(int width, int height, dt::DataType type, bool extended,
-                                       std::size_t packetSize = korv::vexasim::kMaxFrameSize) {
+                                       std::size_t packetSize = korv::vexasim::kMaxFrameSize,
+                                       std::uint16_t componentId = 1) {
   korv::vexasim::SampleLayout layout;
+  layout.componentId = componentId;
   layout.packetSize = packetSize;
   layout.width = width;
   layout.height = height;
@@ -61,10 +63,12 @@
   std::vector<std::unique_ptr<AssembledSample>> completed;
 };
 
-AssemblerSettings Settings(dt::DataType type = dt::Int16, ExtendedInfoMode mode = ExtendedInfoMode::Enabled) {
+AssemblerSettings Settings(dt::DataType type = dt::Int16, ExtendedInfoMode mode = ExtendedInfoMode::Enabled,
+                           std::uint16_t componentId = 0) {
   AssemblerSettings settings;
   settings.dataType = type;
   settings.extendedInfoMode = mode;
+  settings.componentId = componentId;
   return settings;
 }
 
@@ -130,6 +134,38 @@
   EXPECT_EQ(a.assembler.FramesRejected(), 0u);
 }
 
+// Well-formed frames of another component, alike in sample id and frame
+// count, are rejected and leave the sample being assembled alone.
+TEST(SampleAssembler, FramesOfAnotherComponentAreRejectedAmidASample) {
+  const Frames own = MakeFrames(100, 100, dt::Int16, false).BuildSample(6);
+  // 0 is no wildcard in a frame; 0x0101 shares its low byte with 1.
+  for (const std::uint16_t other : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{0x0101}}) {
+    SCOPED_TRACE(testing::Message() << "component " << other);
+    Frames foreign = MakeFrames(100, 100, dt::Int16, false, korv::vexasim::kMaxFrameSize, other).BuildSample(6);
+    foreign[1].back() ^= 0xFF;  // tells its pixels from the own ones
+    Assembler a(Settings(dt::Int16, ExtendedInfoMode::Enabled, 1));
+    a.FeedOne(own[0]);
+    a.Feed(foreign);
+    a.Feed(Frames(own.begin() + 1, own.end()));
+    ASSERT_EQ(a.completed.size(), 1u);
+    EXPECT_EQ(a.completed[0]->payload, Pattern(6, 20000));
+    EXPECT_EQ(a.assembler.FramesRejected(), foreign.size());
+    EXPECT_EQ(a.assembler.FramesStray(), 0u);
+    EXPECT_EQ(a.assembler.SamplesIncomplete(), 0u);
+  }
+}
+
+TEST(SampleAssembler, ComponentIdZeroInTheSettingsTakesAnyComponent) {
+  Assembler a(Settings());
+  std::uint32_t sampleId = 0;
+  for (const std::uint16_t component : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+    const auto frames = MakeFrames(100, 100, dt::Int16, false, korv::vexasim::kMaxFrameSize, component);
+    a.Feed(frames.BuildSample(++sampleId));
+    ASSERT_EQ(a.completed.size(), sampleId) << "component " << component;
+  }
+  EXPECT_EQ(a.assembler.FramesRejected(), 0u);
+}
+
 // Frames for an MTU of 1500 (and the smallest ones) assemble as jumbo ones,
 // in any order: the first payload frame to arrive, full or last, tells the
 // split. A frame whose data units contradict it is rejected.
@@ -188,6 +224,13 @@
   lying.Feed(huge);
   EXPECT_TRUE(lying.completed.empty());
   EXPECT_EQ(lying.assembler.SamplesIncomplete(), 1u);
+
+  // From a component not asked for, the same leader announces no sample.
+  Assembler filtered(Settings(dt::Int16, ExtendedInfoMode::Enabled, 2));  // the frames are of component 1
+  filtered.Feed(huge);
+  EXPECT_TRUE(filtered.completed.empty());
+  EXPECT_EQ(filtered.assembler.SamplesIncomplete(), 0u);
+  EXPECT_EQ(filtered.assembler.FramesRejected(), huge.size());
 }
 
 // One 40-byte leader announcing 256 MiB commits no memory; payload frames
@@ -228,6 +271,14 @@
   a.Feed(frames.BuildSample(2));
   ASSERT_EQ(a.completed.size(), 1u);
   EXPECT_EQ(a.completed[0]->sampleId, 2u);
+
+  // A leader of another component misses no free sample and takes none.
+  Assembler filtered(Settings(dt::Int16, ExtendedInfoMode::Enabled, 2), 0);  // the frames are of component 1
+  filtered.Feed(frames.BuildSample(3));
+  EXPECT_EQ(filtered.assembler.SamplesWithoutSlot(), 0u);
+  filtered.freeSlots = 1;
+  filtered.FeedOne(frames.BuildSample(4)[0]);
+  EXPECT_EQ(filtered.freeSlots, 1);
 }
 
 TEST(SampleAssembler, MalformedDatagramsAreRejected) {
